The set-up of the Gunner's three flying shots, Blast, Pierce and Jump, is written out three times, and numbers that must agree are repeated as bare literals. Each shot's speed stands once where the shot gets it and again where its flight time is worked out, and the 0.4 second settling time of Blast's follow-up area stands in both its set-up and its update. Tuning one copy and missing the other silently changes a range or a burn time. Please rewrite this so that a shot's fixed numbers are stated once, together. Nothing may change in play.

The set-ups of Blast, Pierce and Jump follow the same recipe. Each reads the talent level, calls aimedShot for the picture, sets collisionFlags, radius and speed, works out a life, and multiplies an entry of the talent table by p.power for the damage. Only the numbers differ, but the recipe is written out three times and the numbers are scattered through it.

The real weakness is the speed. In setupBlast, p.speed is 600.0f and the life is the distance divided by another 600.0f. Pierce does the same with 1100.0f and Jump with 750.0f. These pairs are not independent values: a shot covers its range only because the divisor equals the speed. Nothing in the code says so, and nothing fails when they drift apart.

A concrete case shows the cost. Suppose someone makes Blast faster by changing p.speed to 900.0f and leaves the divisor alone. A shell aimed 450 units away still flies for 0.75 seconds, but at 900 units per second it covers about 675 units and explodes well past the aimed point. If the speed is held in one place and the life is computed from it, the same tuning gives 0.5 seconds and about 450 units.

The follow-up area has a similar pair. setupBlastArea adds 0.4f to the life taken from the talent table, and updateBlastArea compares p.life with p.lifeSpan - 0.4f to decide whether the area is still settling. If the set-up used 0.6f and the update kept 0.4f, the area would burn 0.2 seconds longer than the table says. This is one duration, so it should have one name.

For the shots I want a small constant record per shot that holds everything fixed about it: which talent it reads, where its damage row starts, its frame, scale and turn, its radius, its speed, and its collision flags in flight. One launch function then applies a record to a projectile. Reading the three records side by side shows at once how the shots differ, which the present code makes hard to see.

The smaller alternative is to name the three speeds and leave the set-ups as they are. That would cure the drift, but the repeated recipe would remain, and aimedShot would keep its row of positional numbers. In aimedShot(p, 64, 128, 17, 1.0f, 1.5705f) a reader has to look up the signature to know what 17 means. Designated initialisers put the field name next to each value. They need C++20, which the project already relies on, since Vec2 and other headers declare defaulted equality operators.

I do not want to put the life into the record. Pierce and Jump divide a range row of the talent table by their speed, but Blast uses the distance to the aimed point, capped at 450 units, and adds kBlastFuse. A record with an optional range and a special case for Blast would be harder to read than three short set-ups that each state their own life. So the launch function leaves life alone and its comment says so.

The values themselves must carry over exactly. Pierce turns its picture by 1.5705f, while Blast uses kHalfPi, which is 1.5707963f. The two are probably meant to be the same quarter turn, and it is tempting to merge them, but that would alter the sprite angle slightly, so Pierce keeps its own number.

The order of the steps matters in one place. The picture is placed relative to p.getPosition(), and that position lives in the sprite, which lookAt takes anew. The launch function therefore evaluates the starting point and calls lookAt before it writes the angle, just as aimedShot does. The talent level has to be read before the damage, because it indexes the damage row. Whether damage is set before or after life makes no difference, since neither is computed from the other.

Checking the arithmetic with two inputs: a Blast aimed 300 units away gets 300 / 600 + 16, which is 16.5, under both forms. One aimed 900 units away is capped at 450 and gets 16.75 under both. For Jump, a range entry of 300 would give 300 / 750, or 0.4 seconds, whether the divisor is the literal or the speed in the record. The constants are floats with the same values, so the results do not shift.

The collision flags deserve names as part of the same work. Blast starts with 0 and switches to 7 when it explodes, the follow-up area starts with 0 and switches to 7 once it has settled, and Pierce and Jump carry 7 from the start. With a name for the off value and one for the on value, the records and the two updates say the same thing in the same words. The field is a uint8_t, so the constants have that type and the file should include cstdint itself.

The distance of 20.0f is shared as well. aimedShot starts a shot 20 units in front of the shooter, and updateJump steps back by 20 units along the heading to place effect 19 behind the shot. That second number is most likely there to undo the first, so both can use one constant. The texture number 20 passed to lookAt is unrelated and stays a literal.

One oddity in updateBlastArea I leave as it is. The line that lowers the alpha when p.life is below 0.2f sits inside the settling branch, so it can only run when the follow-up life from the table is itself below 0.2 seconds. Whether the area ought to fade out at its end is a question of how it looks, and answering it here would break the promise that play stays the same.

The tests worth having pin down the outcome of the set-ups: for kinds 35, 37 and 38, the speed, radius, collision flags and damage at each talent level, and the product of life and speed compared with the intended distance, after taking kBlastFuse off for Blast. For kind 36, a check that the collision flags are 0 during the first 0.4 seconds and 7 afterwards covers the shared duration. All of these describe present behaviour, so they should hold before and after the rewrite. The set-up functions keep their names and signatures, so the kind table needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "combat/Casting.h"
 #include "combat/Projectile.h"
@@ -22,25 +23,66 @@
 constexpr int kBlastFollowUpSkill = 46;
 // The flight stage of a Blast lasts until its life falls below this.
 constexpr float kBlastFuse = 16.0f;
+// The flight of a Blast is timed for this many units at most.
+constexpr float kBlastFlightLimit = 450.0f;
+// The follow-up area of a Blast settles this long before it burns.
+constexpr float kAreaSettleSeconds = 0.4f;
+// A shot starts this far in front of the shooter.
+constexpr float kMuzzleDistance = 20.0f;
+// The collisionFlags of a projectile that touches nothing, and of one that hits.
+constexpr uint8_t kCollisionOff = 0;
+constexpr uint8_t kCollisionOn = 7;
 
-// A shot that starts just in front of the shooter and is drawn along its flight.
-void aimedShot(Projectile& p, int frameWidth, int frameHeight, int frame, float scale, float turn) {
-    lookAt(p, p.getPosition() + p.heading * 20.0f, 20, frameWidth, frameHeight, frame, scale);
-    p.sprite->angle = pointingRotation(p.heading) - turn;
+// The fixed numbers of one flying shot. What grows with the talent level
+// stays in the talent attribute table.
+struct ShotSpec {
+    int talent;     // TalentIndex of the skill
+    int damageRow;  // first entry of its damage in the attribute table
+    int frameWidth, frameHeight, frame;
+    float scale;
+    float turn;  // radians taken off the angle of the flight
+    float radius;
+    float speed;             // units per second; the flight time follows from it
+    uint8_t collisionFlags;  // while it flies
+};
+
+constexpr ShotSpec kBlastShot = {
+    .talent = TalentBlast, .damageRow = TalentAttr::BlastDamage,
+    .frameWidth = 64, .frameHeight = 64, .frame = 15, .scale = 1.25f, .turn = kHalfPi,
+    .radius = 80.0f, .speed = 600.0f,
+    .collisionFlags = kCollisionOff,  // it only hits once it explodes
+};
+constexpr ShotSpec kPierceShot = {
+    .talent = TalentPierce, .damageRow = TalentAttr::PierceDamage,
+    .frameWidth = 64, .frameHeight = 128, .frame = 17, .scale = 1.0f, .turn = 1.5705f,
+    .radius = 64.0f, .speed = 1100.0f, .collisionFlags = kCollisionOn,
+};
+constexpr ShotSpec kJumpShot = {
+    .talent = TalentJump, .damageRow = TalentAttr::JumpDamage,
+    .frameWidth = 64, .frameHeight = 64, .frame = 29, .scale = 1.1f, .turn = 0.0f,
+    .radius = 48.0f, .speed = 750.0f, .collisionFlags = kCollisionOn,
+};
+
+// Sets up a shot that starts just in front of the shooter and is drawn along
+// its flight. The life is left to the caller: each kind times its own flight.
+void launchShot(Projectile& p, const ShotSpec& shot) {
+    p.talentLevel = projectileTalentLevel(p.owner, shot.talent);
+    lookAt(p, p.getPosition() + p.heading * kMuzzleDistance, 20, shot.frameWidth, shot.frameHeight, shot.frame,
+           shot.scale);
+    p.sprite->angle = pointingRotation(p.heading) - shot.turn;
     p.hitsEnemies = true;
+    p.collisionFlags = shot.collisionFlags;
+    p.radius = shot.radius;
+    p.speed = shot.speed;
+    p.damage = T(shot.damageRow + p.talentLevel) * p.power;
 }
 
 // --- Blast ----------------------------------------------------------------------
 
 void setupBlast(Projectile& p) {
-    p.talentLevel = projectileTalentLevel(p.owner, TalentBlast);
-    aimedShot(p, 64, 64, 15, 1.25f, kHalfPi);
-    p.collisionFlags = 0;  // it only hits once it explodes
-    p.radius = 80.0f;
-    p.speed = 600.0f;
-    // The shell flies to the aimed point, 450 units at most, then explodes.
-    p.life = std::min(p.direction.length(), 450.0f) / 600.0f + kBlastFuse;
-    p.damage = T(TalentAttr::BlastDamage + p.talentLevel) * p.power;
+    launchShot(p, kBlastShot);
+    // The shell flies to the aimed point, or as far as the limit, then explodes.
+    p.life = std::min(p.direction.length(), kBlastFlightLimit) / kBlastShot.speed + kBlastFuse;
 }
 
 void updateBlast(Projectile& p, float dt) {
@@ -50,7 +92,7 @@
         if (p.life >= kBlastFuse) return;
         p.phase = 1;
         p.sprite->active = false;
-        p.collisionFlags = 7;
+        p.collisionFlags = kCollisionOn;
         p.boxHeight = p.boxWidth = 0.0f;
         p.radius = T(TalentAttr::BlastRadius + L) / 2.0f;
         const Vec2 at = p.getPosition();
@@ -75,49 +117,39 @@
     p.sprite->alpha = 0.0f;
     p.sprite->layer = 26;
     p.hitsEnemies = true;
-    p.collisionFlags = 0;
+    p.collisionFlags = kCollisionOff;
     p.radius = size / 2.0f;
-    p.life = p.lifeSpan = T(TalentAttr::BlastFollowUpLife) + 0.4f;
+    p.life = p.lifeSpan = T(TalentAttr::BlastFollowUpLife) + kAreaSettleSeconds;
     p.damage = p.power * T(TalentAttr::BlastFollowUpDamage);
 }
 
 void updateBlastArea(Projectile& p, float dt) {
     AnimatedSprite& s = *p.sprite;
-    if (p.life >= p.lifeSpan - 0.4f) {
+    if (p.life >= p.lifeSpan - kAreaSettleSeconds) {
         // It settles before it burns: nothing touches it yet.
         if (p.life < 0.2f) s.alpha = std::max(0.0f, s.alpha - 5.0f * dt);
         return;
     }
-    p.collisionFlags = 7;
+    p.collisionFlags = kCollisionOn;
     s.alpha = std::min(1.0f, s.alpha + 5.0f * dt);
 }
 
 // --- Pierce and Jump ------------------------------------------------------------
 
 void setupPierce(Projectile& p) {
-    p.talentLevel = projectileTalentLevel(p.owner, TalentPierce);
-    aimedShot(p, 64, 128, 17, 1.0f, 1.5705f);
-    p.collisionFlags = 7;
-    p.radius = 64.0f;
-    p.speed = 1100.0f;
-    p.life = T(TalentAttr::PierceRange + p.talentLevel) / 1100.0f;
-    p.damage = T(TalentAttr::PierceDamage + p.talentLevel) * p.power;
+    launchShot(p, kPierceShot);
+    p.life = T(TalentAttr::PierceRange + p.talentLevel) / kPierceShot.speed;
 }
 
 void setupJump(Projectile& p) {
-    p.talentLevel = projectileTalentLevel(p.owner, TalentJump);
-    aimedShot(p, 64, 64, 29, 1.1f, 0.0f);
-    p.collisionFlags = 7;
-    p.radius = 48.0f;
-    p.speed = 750.0f;
-    p.life = T(TalentAttr::JumpRange + p.talentLevel) / 750.0f;
-    p.damage = T(TalentAttr::JumpDamage + p.talentLevel) * p.power;
+    launchShot(p, kJumpShot);
+    p.life = T(TalentAttr::JumpRange + p.talentLevel) / kJumpShot.speed;
 }
 
 void updateJump(Projectile& p, float dt) {
     moveAlong(p, dt);
     if (p.phase != 0) return;
-    spawnEffect(19, p.getPosition() - p.heading * 20.0f, {0.0f, 0.0f}, p.talentLevel);
+    spawnEffect(19, p.getPosition() - p.heading * kMuzzleDistance, {0.0f, 0.0f}, p.talentLevel);
     // The recoil throws the shooter back, away from its shot.
     if (Human* shooter = heroOfSlot(p.extra)) {
         const float push = T(TalentAttr::JumpPush + p.talentLevel) * 2.2f + 400.0f;
